The splitting of vector instructions by channel repeats itself. The block-local preparation of gradient instructions decides how to cut the lower register pair and the upper register pair in two nearly identical blocks. The choice of a piece's preserved source is also spread over several conditional calls, both there and in splitInstructionByChannels. A fix to one branch can easily miss its twin. Please state the pair rule once for both pairs, and the preserved-source rule once in each function. The resulting pieces, their order, masks, swizzles and preserved sources must stay as they are.

The gradient preparation handles the lower pair and the upper pair in separate blocks with the same shape. Each block joins two entries of bySelector into a mask, skips an empty mask and asks findSupportedSwizzle for a swizzle covering the whole mask. It then makes either one piece or one piece per source channel with replicateSwizzle(0) and replicateSwizzle(1). What differs is the pair of bySelector entries, the half number passed to piece, and the swizzle that is asked for. Anyone changing the fallback has to change it twice and check that the two versions still agree.

The preserved source has a similar problem. In splitInstructionByChannels, the test for an existing preserved source followed by a setPreservedSource call appears once for destinations that are not temporaries and again for the first copy of a temporary one. In the chaining loop the code first clears the preserved source with null, then sets it again in one of two branches. In both places there is really one question: does this piece follow an earlier result, or does it inherit what the original instruction preserved?

For the pairs I choose a loop over half, with entries 2 * half and 2 * half + 1 of bySelector as the channels that read x and y of that pair. The lower pair must still ask for the original swizzle, not for one rebuilt from the masks. The original also holds selectors for channels outside the mask, and I do not want to rely on findSupportedSwizzle ignoring them. So the loop passes swizzle for half 0 and shifted for half 1. The shifted value is also computed on the lower pass, where it goes unused; that costs four trivial iterations and keeps its explanation beside the code that uses it.

Take bySelector holding 1, 2, 4 and 8 with the swizzle 0x688. Today the first block asks for 0x688 under mask 3 and passes half 0 to piece. The second block sets bit 9 for channel w, asks for 0x200 under mask 12 and passes half 1. In the loop, half 0 gives readsX 1, readsY 2 and mask 3 with 0x688, and half 1 gives readsX 4, readsY 8 and mask 12 with 0x200. If neither swizzle is supported, both forms give four pieces with masks 1, 2, 4 and 8, in that order.

For the preserved source, setPreservedSource is declared to replace the existing one, or to remove it when it is given null. That makes the separate clearing call redundant: one call with the right argument covers a clone that carried something over, a piece that has nothing yet, and an original that preserves nothing. The chaining loop already passes null to every piece today, including the freshly created zero move, so passing null to a fresh copy in splitInstructionByChannels should be equally safe. A small helper wrapping the null test would keep a condition that this function makes unnecessary.

In splitInstructionByChannels the condition has to be temporary && !first. A second copy that shares a non-temporary destination still takes the original's preserved source, because no link between the copies is needed there. With a temporary destination and masks 3 and 12, the first copy takes preservedOf(inst) and the second takes the destination of copies[0], exactly as now. With masks 0 and 12, the one copy counts as first, so copies[0] is never dereferenced while it is null. The preserved source is still set before the destination.

Callers need no change. Some of them pass a zero mask for one half, and that path keeps its meaning. The comment about clearing a clone's preserved source first would become false, so it has to describe replacement instead.

Tests should pin down a gradient that reads both pairs, one that reads the upper pair alone, and one whose swizzle is unsupported so that the pair falls apart into single channels. For splitting, the useful cases are a temporary destination with and without a preserved source, a shared hardware destination, and an empty first mask. Each should check the preserved source as well as the write mask, since the preserved source is where a mistake in the merged condition would show.

@@ -64,12 +64,10 @@
     const bool last = h == 1 || maskB == 0;
     // A destination that is not a temporary is shared: both copies name the same register and
     // write their own channels of it, so no link between them is needed.
+    setPreservedSource(state, copy, 0, temporary && !first ? &copies[0]->destinations[0] : preservedOf(inst));
     if (!temporary) {
-      if (const HwArgument* kept = preservedOf(inst)) setPreservedSource(state, copy, 0, kept);
       setDestination(state, copy, 0, &inst->destinations[0]);
     } else {
-      if (!first) setPreservedSource(state, copy, 0, &copies[0]->destinations[0]);
-      else if (const HwArgument* kept = preservedOf(inst)) setPreservedSource(state, copy, 0, kept);
       if (first && !last)
         setDestinationRegister(state, copy, 0, REG_TEMPORARY, newTemporary(state), inst->destinations[0].dataFormat);
       else
@@ -174,31 +172,25 @@
       auto piece = [&](ChannelMask mask, std::uint32_t half, Swizzle chosen) {
         if (mask != 0) pieces[count++] = cloneInstructionForHalf(state, block, inst, mask, half, chosen);
       };
-      // The lower pair, whole or channel by channel.
-      const ChannelMask lower = bySelector[0] | bySelector[1];
-      if (lower != 0) {
-        Swizzle found = 0;
-        if (findSupportedSwizzle(state, inst, inst->opcode, 0, swizzle, lower, &found)) {
-          piece(lower, 0, found);
-        } else {
-          piece(bySelector[0], 0, replicateSwizzle(0));
-          piece(bySelector[1], 0, replicateSwizzle(1));
-        }
-      }
-      // The upper pair, read as x and y of the registers it starts at.
-      const ChannelMask upper = bySelector[2] | bySelector[3];
-      if (upper != 0) {
+      // The lower pair, then the upper pair, each whole or channel by channel.
+      for (std::uint32_t half = 0; half < 2; ++half) {
+        const ChannelMask readsX = bySelector[2 * half];
+        const ChannelMask readsY = bySelector[2 * half + 1];
+        const ChannelMask mask = readsX | readsY;
+        if (mask == 0) continue;
+        // The lower pair takes the swizzle as it stands. The upper pair is read as x and y of the
+        // registers it starts at, through a shifted swizzle.
         // Source z becomes selector 0 and w selector 1. If only destination channel w reads source
         // w, bit 9 is set and the swizzle is 0x200; the channels reading z need no bits.
         Swizzle shifted = 0;
         for (std::uint32_t c = 0; c < 4; ++c)
           if ((bySelector[3] >> c) & 1) shifted |= 1u << (3 * c);
         Swizzle found = 0;
-        if (findSupportedSwizzle(state, inst, inst->opcode, 0, shifted, upper, &found)) {
-          piece(upper, 1, found);
+        if (findSupportedSwizzle(state, inst, inst->opcode, 0, half == 0 ? swizzle : shifted, mask, &found)) {
+          piece(mask, half, found);
         } else {
-          piece(bySelector[2], 1, replicateSwizzle(0));
-          piece(bySelector[3], 1, replicateSwizzle(1));
+          piece(readsX, half, replicateSwizzle(0));
+          piece(readsY, half, replicateSwizzle(1));
         }
       }
       // Selectors 4 to 7 are constants, whose gradient is 0, so these channels are written by a
@@ -219,14 +211,9 @@
       for (std::uint32_t k = 0; k < count; ++k) {
         HwInstruction* part = pieces[k];
         const bool last = k + 1 == count;
-        // A clone may carry over the original's preserved source; it is cleared first, so the
-        // first piece ends up with none when the original had none.
-        setPreservedSource(state, part, 0, nullptr);
-        if (k == 0) {
-          if (const HwArgument* kept = preservedOf(inst)) setPreservedSource(state, part, 0, kept);
-        } else {
-          setPreservedSource(state, part, 0, &pieces[k - 1]->destinations[0]);
-        }
+        // This replaces whatever preserved source a clone carried over; the first piece ends up
+        // with none when the original had none.
+        setPreservedSource(state, part, 0, k == 0 ? preservedOf(inst) : &pieces[k - 1]->destinations[0]);
         if (last) transferDestinationArgument(state, part, 0, inst, 0);
         else setDestinationRegister(state, part, 0, REG_TEMPORARY, newTemporary(state), FORMAT_WORD);
         // Inner results count as fully live because the next piece carries them on; the last piece
